The scenery tests check the overlays that the view draws itself, but say nothing about the skits that a day view can host. A view that repainted too little for a skit, placed it in window pixels instead of canvas units, or gave it the wrong clock would go unnoticed. Cover a day view with motion on: how much it repaints while skits are hosted and after they are removed, where their drawing lands at several window shapes, and what they are told. Also check that the scenes already tested as still count as not animated. Keep all existing checks.

The view tests paint NativeVistaView into a transparent image and compare the ink with motionRegion. The view in those lines never has a skit layer. setSkitLayer takes a function that draws over the day picture, and the header makes several promises about it: the painter is already in canvas units, the context describes the view, the time is the continuous clock's now, and the whole view counts as changing while skits are hosted. I want those promises tested.

The most harmful failure would be in the region. A settled landscape repaints only where motionRegion says, and for a plain overlay that is a few strokes. A skit can draw anywhere on the canvas. If the region stayed at the overlay's strokes while a skit was hosted, the skit would probably leave stale pixels behind on screen, and the present assertions would still hold, because they look only at overlay ink.

The clock has a similar blind spot. The forty-moment loop calls view.paint with t for both the timeline and the now argument. That is right for the overlay, but it means a mix-up of the two clocks could not show there. A skit test has to pass two clearly different times, so I use 1000 for the timeline and 77.5 for now and expect 77.5 to arrive.

Counting ink is the tool for all of this, and it is written twice today. The overlay test has a lambda that counts inked pixels within a rectangle through image.pixel, and the region test has its own scan over rows that counts all ink and the ink outside a region. A third copy for skits would be clumsy. I therefore put one function, countInk, above the tests. It takes an image and a QRegion and returns the inked pixels inside and outside that region.

Both existing uses fit it. A QRect converts to a QRegion, so the overlay test reads the inside count for each of its rectangles, with the same bounds and thresholds. The region test adds inside and outside together for its inked total and takes outside as it stands. The rule for ink remains an alpha above zero, so a faint pixel counts exactly as it does now. For an empty region every inked pixel falls outside, which is also what the present scan gives.

I leave the image in the forty-moment loop alone, because it is cleared and reused for each moment. The skit tests paint one frame per shape, so they get a small helper, paintedView, that makes the transparent image, paints the view and returns the result. It takes the timeline and now separately, so a test can choose them independently.

For the region I host a skit that fills a rectangle reaching ten canvas units past the canvas on each side. The canvas always covers the view, so every pixel of the window should be inked, and every one of them should lie in the region. At 1024 x 672 that means 688128 pixels inside and none outside. I also subtract the region from the window's rectangle and expect nothing to remain. That check is needed in its own right, because QRegion::contains with a rectangle is satisfied by a mere overlap.

Removal matters as much as hosting. If the region stayed wide after the skits were gone, each frame would repaint the whole window for no benefit. The test therefore keeps the region from before the layer was set, sets the layer, clears it with nullptr and compares the region with the first one. I compare with == inside EXPECT_TRUE, which asks nothing of googletest about printing a QRegion. The narrow 600 x 900 shape is included as well; there the overlay's region may be empty, and the comparison works just the same.

For the canvas units I prefer pixels to reading the painter's transform. Pixels show where the drawing really lands, whatever way the view sets up its painter. The skit fills the canvas rectangle at (600, 200) that is 200 wide and 100 high. At 1024 x 672 the scale is 2/3 and eight canvas rows are cut at the top, so the rectangle should run from x 400 to about 533.3 and from y 128 to about 194.7. An untransformed painter would put it at x 600 to 800 and y 200 to 300, and both assertions would fail. At 1536 x 1024 canvas and view coincide, so that shape alone would prove nothing, which is why the other two shapes are there.

The edges of that rectangle seldom fall on whole pixels, and whether they are smoothed depends on the painter's render hints. I therefore allow one pixel of slack each way: the area shrunk by one pixel must be completely inked, and nothing may be inked beyond the area grown by one pixel. The overlay is drawn in the same frame, so its own region, taken before the skit layer is set, is added to the allowed area. The neighbouring region test already requires the overlay to stay within that region, so I need no further assumption about where its strokes are.

The context gets a test of its own. A layer that draws nothing copies what it is given and counts its calls. One painted frame should call it exactly once, since a second call would draw a translucent skit twice as strongly. The context should then carry the day appearance, motion enabled, the plate frame that was set and the lowest visible canvas row.

The lowest visible row needs shapes that tell real values from the default. SkitHostContext starts visibleBottom at 1024, so a 1536 x 1024 view would pass even if the view never filled the field in. At 3072 x 1024 the scale is 2, only 512 canvas rows are shown, and the lowest is 768. At 1024 x 672 it is 1016. I use those two shapes and set the plate frame to start at (40, 30), so that an empty rectangle or one at the origin does not pass either.

isAnimated belongs to the same subject, because the header defines it as an overlay or hosted skits. I expect it to be true for the hosting day view with motion on. In the still-scene test I add the opposite: the day view under Reduce Motion and the welcome view have neither an overlay nor skits, so both should say they are not animated. Those two lines stand beside the empty-region checks for the same views, so the two answers cannot drift apart unnoticed.

I deliberately keep to a day view with motion on. The header is explicit about that combination, whereas what a layer does under Reduce Motion would still have to be checked in the view's code before a test fixes it. The opening comment of the tests should mention the skits too, since it describes what the last tests draw and count.

@@ -3,7 +3,8 @@
  * which layers make up the night, and where the moving overlays stand at a given time. The motion
  * functions depend on the time passed in, so most tests compare single values with no clock or
  * window. The last tests draw the overlays into transparent images and count the inked pixels,
- * first against known places and then against the region the view says it will repaint.
+ * first against known places and then against the region the view says it will repaint. The tests
+ * of hosted skits count ink in the same way, and check what the view tells its skits.
  */
 #include "shell/scenery/vista_motion.h"
 
@@ -19,6 +20,37 @@
 
 namespace tarnbell {
 namespace {
+
+// The pixels of an image with any ink at all, however faint, split by whether a region holds them.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The image must have 32 bits a pixel with the alpha on top, as all images here do.
+InkCount countInk(const QImage& image, const QRegion& region) {
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        // A row can be read as QRgb values; only the alpha is used.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            ++(region.contains(QPoint(x, y)) ? count.inside : count.outside);
+        }
+    }
+    return count;
+}
+
+// One frame of the view, painted into a transparent image of the view's size.
+QImage paintedView(NativeVistaView& view, const QSize& size, double timeline, double now) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(painter, QSizeF(size), timeline, now);
+    painter.end();
+    return image;
+}
 
 TEST(VistaGeometry, TheCanvasCoversAndCentresAtSeveralSizes) {
     struct Case {
@@ -143,20 +175,11 @@
         QPainter painter(&night);
         NightVistaMotion{1000}.draw(painter);
     }
-    // Counts the pixels with any ink at all, however faint. QRect's bottom() and right() are the
-    // last row and column inside it, hence the <= in both loops.
-    auto inked = [](const QImage& image, QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += qAlpha(image.pixel(x, y)) > 0;
-        return count;
-    };
-    EXPECT_GT(inked(day, QRect(1290, 675, 30, 235)), 20);
-    EXPECT_EQ(inked(day, QRect(0, 0, 1536, 670)), 0);
-    EXPECT_GT(inked(night, QRect(505, 965, 30, 20)), 20);
-    EXPECT_GT(inked(night, QRect(1265, 805, 45, 115)), 5);
-    EXPECT_EQ(inked(night, QRect(0, 0, 1536, 800)), 0);
+    EXPECT_GT(countInk(day, QRect(1290, 675, 30, 235)).inside, 20);
+    EXPECT_EQ(countInk(day, QRect(0, 0, 1536, 670)).inside, 0);
+    EXPECT_GT(countInk(night, QRect(505, 965, 30, 20)).inside, 20);
+    EXPECT_GT(countInk(night, QRect(1265, 805, 45, 115)).inside, 5);
+    EXPECT_EQ(countInk(night, QRect(0, 0, 1536, 800)).inside, 0);
 }
 
 // A settled landscape repaints only where its overlay moves, so that region must hold every
@@ -189,23 +212,39 @@
                 QPainter painter(&image);
                 view.paint(painter, QSizeF(size), t, t);
                 painter.end();
-                for (int y = 0; y < image.height(); ++y) {
-                    // The format has 32 bits a pixel, so a row can be read as QRgb values; only
-                    // the alpha is used.
-                    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (qAlpha(line[x]) == 0)
-                            continue;
-                        ++inked;
-                        outside += !region.contains(QPoint(x, y));
-                    }
-                }
+                const InkCount ink = countInk(image, region);
+                inked += ink.inside + ink.outside;
+                outside += ink.outside;
             }
             // A narrow window may not show the waterfall at all; then nothing needs repainting.
             EXPECT_EQ(inked == 0, region.isEmpty());
             EXPECT_EQ(outside, 0) << int(appearance) << " at " << size.width() << "x"
                                   << size.height();
         }
+    }
+}
+
+// Skits may draw anywhere, so the whole view must be repainted while they are hosted, and only
+// the overlay's few strokes again once they are gone.
+TEST(NativeVistaView, HostedSkitsWidenTheMotionRegionToTheWholeView) {
+    NativeVistaView view(VistaAppearance::day);
+    view.setResourceDirectory(QStringLiteral("/nonexistent-vista-folder"));
+    view.setMotionEnabled(true);
+    for (const QSize size : {QSize(1024, 672), QSize(1536, 1024), QSize(600, 900)}) {
+        const QRegion overlayOnly = view.motionRegion(QSizeF(size));
+        // Larger than the canvas on every side, so that no pixel depends on a rounded edge.
+        view.setSkitLayer([](QPainter& canvas, const SkitHostContext&, double) {
+            canvas.fillRect(QRectF(-10, -10, 1556, 1044), Qt::white);
+        });
+        EXPECT_TRUE(view.isAnimated());
+        const QRegion hosted = view.motionRegion(QSizeF(size));
+        // Subtracted, because QRegion::contains() is content with a rectangle that overlaps.
+        EXPECT_TRUE(QRegion(QRect(QPoint(0, 0), size)).subtracted(hosted).isEmpty());
+        const InkCount ink = countInk(paintedView(view, size, 1000, 1000), hosted);
+        EXPECT_EQ(ink.inside, size.width() * size.height());
+        EXPECT_EQ(ink.outside, 0);
+        view.setSkitLayer(nullptr);
+        EXPECT_TRUE(view.motionRegion(QSizeF(size)) == overlayOnly) << "the skits are gone";
     }
 }
 
@@ -220,6 +259,63 @@
     NativeVistaView welcome(VistaAppearance::welcome);
     welcome.setMotionEnabled(true);
     EXPECT_TRUE(welcome.motionRegion(size).isEmpty()) << "the welcome plate has no overlay";
+    // Neither view hosts skits, so without an overlay nothing changes with time.
+    EXPECT_FALSE(day.isAnimated());
+    EXPECT_FALSE(welcome.isAnimated());
+}
+
+TEST(NativeVistaView, SkitsDrawInCanvasUnits) {
+    const QRectF mark(600, 200, 200, 100);
+    // At 1536 x 1024 canvas and view are the same; the other two shapes scale and cut the canvas.
+    for (const QSize size : {QSize(1024, 672), QSize(1536, 1024), QSize(600, 900)}) {
+        NativeVistaView view(VistaAppearance::day);
+        view.setResourceDirectory(QStringLiteral("/nonexistent-vista-folder"));
+        view.setMotionEnabled(true);
+        // Taken before the skits are hosted: the only other place where ink may be.
+        const QRegion overlay = view.motionRegion(QSizeF(size));
+        view.setSkitLayer([mark](QPainter& canvas, const SkitHostContext&, double) {
+            canvas.fillRect(mark, Qt::white);
+        });
+        const QImage image = paintedView(view, size, 1000, 1000);
+        // One pixel of slack each way for edges that fall between pixels.
+        const QRect place = vistaGeometry(QSizeF(size)).canvasToView.mapRect(mark).toRect();
+        const QRect inner = place.adjusted(1, 1, -1, -1);
+        const QRect outer = place.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(countInk(image, inner).inside, inner.width() * inner.height());
+        EXPECT_EQ(countInk(image, overlay.united(outer)).outside, 0)
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(NativeVistaView, SkitsAreToldAboutTheViewAndTheContinuousClock) {
+    // Neither shape shows canvas row 1024, the value a context starts with.
+    const struct {
+        QSize size;
+        double visibleBottom;
+    } cases[] = {{QSize(3072, 1024), 768}, {QSize(1024, 672), 1016}};
+    for (const auto& c : cases) {
+        NativeVistaView view(VistaAppearance::day);
+        view.setResourceDirectory(QStringLiteral("/nonexistent-vista-folder"));
+        view.setMotionEnabled(true);
+        const QRectF frame(QPointF(40, 30), QSizeF(c.size));
+        view.setPlateFrame(frame);
+        int calls = 0;
+        SkitHostContext told;
+        double toldNow = 0;
+        view.setSkitLayer([&](QPainter&, const SkitHostContext& context, double now) {
+            ++calls;
+            told = context;
+            toldNow = now;
+        });
+        // Two different times, so that the overlay's timeline cannot pass for the clock.
+        paintedView(view, c.size, 1000, 77.5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_DOUBLE_EQ(toldNow, 77.5);
+        EXPECT_TRUE(told.appearance == VistaAppearance::day);
+        EXPECT_TRUE(told.motionEnabled);
+        EXPECT_NEAR(told.visibleBottom, c.visibleBottom, 1e-9);
+        EXPECT_TRUE(told.plateFrame == frame);
+    }
 }
 
 }  // namespace
